The prompt tests play only some of the ways a person leaves a prompt. The close box is never used, nor is any Cancel or Back button, and point and export prompts whose input ends are not covered. Cover these, along with:

- a folder typed in the file prompt, and a default path with a backslash
- going back to a file that no longer exists
- accepting a point picked in the view, and refusing an incomplete X or a bad Z
- the person's export command, including a refused path

A prompt left unanswered must not change the caller's value, so a mistake there should fail a test.

The header for the prompts promises three endings: answered, cancelled by Esc, Cancel or the close box, and input ended. It also says that `path` or `point` carries the result only when the prompt is answered. These tests should hold the prompts to that promise, because the code that opens a prompt relies on it when a person changes their mind.

The first gap is in the `Steps` helper. It offers `click`, `select` and `open`, and `check` for looking at the windows in the middle of a run, but it has nothing that produces a close event. `UiEvent::Kind::Close` exists in the event loop's interface, so a test cannot use the close box only because the helper has no word for it. I add `close()` in the same one-line style as its neighbours, with an empty text and zeros for the id and the index, since the event is addressed to the active window.

I considered testing the close box by finding its cell with `hit_test`, which has a `CloseBox` kind. That would tie these tests to the drawn layout of the frame, which is a separate matter from how a prompt ends. The event is what the pump receives from any input source, so it is the right level here.

The second helper, `prompt_gone()`, sits beside `text()` in the fixture. It takes the main frame first and then compares it with the active window. The two calls are separate statements on purpose: `main_frame()` makes the frame on first use, and the order in which the arguments of a single comparison are evaluated should not matter to a test. Returning the right enum value while leaving the window open would be a real fault, and this check catches it.

For the file prompt, the cancelling test selects another file before leaving. This matters because the path field follows the selection. With `a.eqn` and `b.eqn` in the folder, the list is `../`, `a.eqn`, `b.eqn`, so selecting index 2 puts `b.eqn` in the field. The caller's `path` must still be `a.eqn` after `IDCANCEL` and again after the close box. Cancelling without touching anything would pass even if the prompt copied its field back on every ending.

The second file case starts from a default written as `sub\b.eqn`. The header says a backslash is taken as a slash, so the folder shown must be `sub/` and the list must hold `b.eqn`. The person then replaces the field with the temporary directory's path and presses Enter, which has to list that folder instead of choosing it. I click the path field before typing so that the test does not depend on which control has the focus when the prompt opens. From there the list's double-click leads back to `sub/b.eqn`, so the run ends with a real answer.

The third file case concerns `resume_last_file()`. It is documented to do nothing when the last file is gone. I choose a file inside an inner `TempDir` and let its scope end, which deletes the directory and the file together. This needs no extra include and no separate removal call. The next prompt must then ask, and a flag set from inside a step proves that the pump reached it. Checking only for `Cancelled` would be nearly enough, but the flag makes the reason for a failure obvious.

For the point prompt, the lines just above my new test check that `fill_point_prompt` returns false once no prompt is open. What is still needed is the picked point being accepted. Starting from `{1, 2, 3}`, filling with `{4, 5, 6}` and pressing Enter must give `{4, 5, 6}`. I also check `point_prompt_window()`, which should be null before the run, the active window during it, and null again afterwards, because a front end uses that handle to move the prompt clear of the view.

The same test covers refusals that differ from a simple bad word in Y. X accepts one number or all three, so `1, 2` is the awkward input between them: it is neither. The prompt must stay open, name X in its note and keep the focus on `kPointXId`. I check only that the note names X, as the header guarantees no exact wording. After X is corrected to `1`, typing `abc` in Z must move the complaint to Z. I expect the text `Z "abc"` there, since the note probably quotes the refused text in the same form for each field.

Leaving after that through `IDCANCEL` must keep `{4, 5, 6}`, even though X holds `1` and Z holds `abc` at that moment. The close box and the end of input each follow a typed `7`, and both must keep the point as well. Once the input has ended, `point_prompt_open()` must be false. Otherwise a later click in the view would be sent to a prompt that nobody is running.

The export prompt gets the same treatment with a writer that only counts its calls. The path starts as `out/a.step` and `out/b.step` is typed before each ending, so a path copied too early shows up at once. The count must be zero after all three endings. For the two cancellations I also expect the line `Export cancelled`. For the ended input I leave `told` unchecked, because the header does not say what it holds then, and a guess would turn an accident into a rule.

`export_by_prompt` is the command a person actually reaches, so it deserves its own test above the prompt it wraps. The exporter refuses `out/a.step` with a reason about a full disk and accepts anything else. Enter on the default must show that reason in `kExportNoteId`, and replacing the path with `out/b.step` must return true, store that path and mention it in the status. I look for the path within the status rather than compare the whole line, as the wrapper may word it itself. An Esc on the next run must return false, keep `out/b.step` and make no third call to the exporter.

The question asked before leaving clicks only `kLeaveDiscardId` at present, in the lines I extend. Its Save button has a documented id, and Back is documented as `IDCANCEL`, so both can be clicked directly. The close box must also give `LeaveAnswer::Back`. This is the ending where a mistake costs most: if closing the question counted as `Discard`, a person would lose unsaved geometry. The new steps come after the check that exactly one event has failed, so that count keeps its meaning.

All of these expectations come from the documented behaviour of the prompts or from checks of the same kind elsewhere in the tests. The one assumption I still want to confirm by running them is that the Cancel buttons of the file, point and export prompts carry `IDCANCEL`. That is the id the framework gives to Cancel, Esc and the close box, so it is very likely. If a prompt used another id, the click would fail and the test would say so by ending with `InputEnded`.

@@ -29,6 +29,7 @@
   Steps& click(int id) { return event({UiEvent::Kind::Click, "", id, 0, 0}); }
   Steps& select(int id, int i) { return event({UiEvent::Kind::Select, "", id, i, 0}); }
   Steps& open(int id, int i) { return event({UiEvent::Kind::DoubleClick, "", id, i, 0}); }
+  Steps& close() { return event({UiEvent::Kind::Close, "", 0, 0, 0}); }
   Steps& check(std::function<void()> f) {
     steps_.push_back({{}, std::move(f)});
     return *this;
@@ -83,6 +84,12 @@
     return none;
   }
   static std::string text(int id) { return control(id).text; }
+  // True when no prompt is left above the main frame.
+  static bool prompt_gone() {
+    WindowSystem& ws = platform_state().windows;
+    const HWND frame = ws.main_frame();
+    return ws.active() == frame;
+  }
 };
 
 struct TempDir {
@@ -156,6 +163,71 @@
   EXPECT_EQ(again, d.path + "sub/b.eqn");
   // The input ending ends the prompt.
   EXPECT_EQ(run_file_prompt(again, ".EQN", nullptr), PromptEnd::InputEnded);
+}
+
+TEST_F(Prompts, TheFilePromptLeftByCancelOrItsCloseBoxKeepsThePath) {
+  TempDir d;
+  ASSERT_FALSE(d.path.empty());
+  std::ofstream(d.path + "a.eqn") << "x = t\n";
+  std::ofstream(d.path + "b.eqn") << "x = t\n";
+  std::string path = d.path + "a.eqn";
+  input.select(kFileListId, 2)  // the field follows, the caller's path does not
+      .check([&] { EXPECT_EQ(text(kFilePathId), d.path + "b.eqn"); })
+      .click(IDCANCEL);
+  EXPECT_EQ(run_file_prompt(path, ".EQN", nullptr), PromptEnd::Cancelled);
+  EXPECT_EQ(path, d.path + "a.eqn");
+  EXPECT_TRUE(prompt_gone());
+  input.select(kFileListId, 2).close();
+  EXPECT_EQ(run_file_prompt(path, ".EQN", nullptr), PromptEnd::Cancelled);
+  EXPECT_EQ(path, d.path + "a.eqn");
+  EXPECT_TRUE(prompt_gone());
+}
+
+TEST_F(Prompts, AFolderTypedIsListedAndABackslashInTheDefaultIsASlash) {
+  TempDir d;
+  ASSERT_FALSE(d.path.empty());
+  ASSERT_EQ(::mkdir((d.path + "sub").c_str(), 0755), 0);
+  std::ofstream(d.path + "sub/b.eqn") << "x = t\n";
+  using Items = std::vector<std::string>;
+  input.check([&] {
+        EXPECT_EQ(text(kFileFolderId), "Look in: " + d.path + "sub/");
+        EXPECT_EQ(control(kFileListId).items, (Items{"../", "b.eqn"}));
+      })
+      .click(kFilePathId)
+      .key("Ctrl+A")
+      .type(d.path)
+      .key("Enter")
+      .check([&] {
+        EXPECT_EQ(text(kFileFolderId), "Look in: " + d.path);
+        EXPECT_EQ(control(kFileListId).items, (Items{"../", "sub/"}));
+      })
+      .select(kFileListId, 1)
+      .open(kFileListId, 1)
+      .select(kFileListId, 1)
+      .open(kFileListId, 1);
+  std::string path = d.path + "sub\\b.eqn";
+  EXPECT_EQ(run_file_prompt(path, ".EQN", nullptr), PromptEnd::Answered);
+  EXPECT_EQ(path, d.path + "sub/b.eqn");
+}
+
+TEST_F(Prompts, AFileThatIsGoneIsNotResumed) {
+  TempDir d;
+  ASSERT_FALSE(d.path.empty());
+  std::ofstream(d.path + "a.eqn") << "x = t\n";
+  {
+    TempDir gone;  // deleted with the chosen file at the end of this block
+    std::ofstream(gone.path + "b.eqn") << "x = t\n";
+    std::string chosen = gone.path + "b.eqn";
+    input.select(kFileListId, 1).open(kFileListId, 1);
+    EXPECT_EQ(run_file_prompt(chosen, ".EQN", nullptr), PromptEnd::Answered);
+  }
+  resume_last_file();
+  bool asked = false;
+  input.check([&] { asked = true; }).key("Esc");
+  std::string path = d.path + "a.eqn";
+  EXPECT_EQ(run_file_prompt(path, ".EQN", nullptr), PromptEnd::Cancelled);
+  EXPECT_TRUE(asked);
+  EXPECT_EQ(path, d.path + "a.eqn");
 }
 
 // The recent files follow the folder's entries by their whole paths, and a double-click opens one
@@ -236,6 +308,43 @@
   EXPECT_FALSE(fill_point_prompt({1, 1, 1}));
 }
 
+TEST_F(Prompts, ThePointPromptTakesAPickedPointAndKeepsThePointWhenLeft) {
+  using Point = std::array<double, 3>;
+  Point p{1, 2, 3};
+  EXPECT_EQ(point_prompt_window(), nullptr);
+  input.check([] {
+        EXPECT_EQ(point_prompt_window(), platform_state().windows.active());
+        EXPECT_TRUE(fill_point_prompt({4, 5, 6}));
+      })
+      .key("Enter");
+  EXPECT_EQ(run_point_prompt("", p), PromptEnd::Answered);
+  EXPECT_EQ(p, (Point{4, 5, 6}));
+  EXPECT_EQ(point_prompt_window(), nullptr);
+
+  input.type("1, 2")  // neither one number nor three
+      .key("Enter")
+      .check([] {
+        EXPECT_NE(text(kPointNoteId).find("X"), std::string::npos) << text(kPointNoteId);
+        WindowSystem& ws = platform_state().windows;
+        EXPECT_EQ(ws.find(ws.focus())->id, kPointXId);
+      })
+      .type("1")
+      .click(kPointZId)
+      .type("abc")
+      .key("Enter")
+      .check([] { EXPECT_NE(text(kPointNoteId).find("Z \"abc\""), std::string::npos) << text(kPointNoteId); })
+      .click(IDCANCEL);
+  EXPECT_EQ(run_point_prompt("", p), PromptEnd::Cancelled);
+  EXPECT_EQ(p, (Point{4, 5, 6}));
+  input.type("7").close();
+  EXPECT_EQ(run_point_prompt("", p), PromptEnd::Cancelled);
+  EXPECT_EQ(p, (Point{4, 5, 6}));
+  input.type("7");
+  EXPECT_EQ(run_point_prompt("", p), PromptEnd::InputEnded);
+  EXPECT_EQ(p, (Point{4, 5, 6}));
+  EXPECT_FALSE(point_prompt_open());
+}
+
 TEST_F(Prompts, AFailedExportStaysInThePromptWithItsReason) {
   std::vector<std::string> tried;
   const ExportWrite write = [&tried](const std::string& path, std::string& why) {
@@ -270,6 +379,53 @@
   EXPECT_EQ(path, "out/b.step");
 }
 
+TEST_F(Prompts, AnExportPromptLeftWritesNothingAndKeepsThePath) {
+  int writes = 0;
+  const ExportWrite write = [&writes](const std::string&, std::string&) {
+    ++writes;
+    return true;
+  };
+  std::string path = "out/a.step", told;
+  input.type("out/b.step").click(IDCANCEL);
+  EXPECT_EQ(run_export_prompt(path, ".step", write, told), PromptEnd::Cancelled);
+  EXPECT_EQ(told, "Export cancelled");
+  EXPECT_EQ(path, "out/a.step");
+  told.clear();
+  input.type("out/b.step").close();
+  EXPECT_EQ(run_export_prompt(path, ".step", write, told), PromptEnd::Cancelled);
+  EXPECT_EQ(told, "Export cancelled");
+  EXPECT_EQ(path, "out/a.step");
+  input.type("out/b.step");
+  EXPECT_EQ(run_export_prompt(path, ".step", write, told), PromptEnd::InputEnded);
+  EXPECT_EQ(path, "out/a.step");
+  EXPECT_EQ(writes, 0);
+}
+
+TEST_F(Prompts, TheExportCommandAsksAgainAfterARefusalAndTellsWhatItWrote) {
+  std::vector<std::string> tried;
+  const auto exporter = [&tried](const std::string& file, std::string& line) {
+    tried.push_back(file);
+    const bool ok = file != "out/a.step";
+    line = ok ? "Wrote " + file : file + ": the disk is full";
+    return ok;
+  };
+  std::string path = "out/a.step", status;
+  input.key("Enter")
+      .check([] {
+        EXPECT_NE(text(kExportNoteId).find("the disk is full"), std::string::npos) << text(kExportNoteId);
+      })
+      .key("Ctrl+A")
+      .type("out/b.step")
+      .key("Enter");
+  EXPECT_TRUE(export_by_prompt(exporter, path, ".step", status));
+  EXPECT_EQ(path, "out/b.step");
+  EXPECT_NE(status.find("out/b.step"), std::string::npos) << status;
+  input.key("Esc");
+  EXPECT_FALSE(export_by_prompt(exporter, path, ".step", status));
+  EXPECT_EQ(path, "out/b.step");
+  EXPECT_EQ(tried, (std::vector<std::string>{"out/a.step", "out/b.step"}));
+}
+
 TEST_F(Prompts, TheQuestionBeforeLeavingTakesItsLettersAndEscGoesBack) {
   input.check([] {
          EXPECT_EQ(text(kLeaveTextId), "The geometry made in this session is not saved.");
@@ -284,6 +440,13 @@
   input.type("x").key("Esc");  // a letter no button has does nothing
   EXPECT_EQ(run_leave_question(), LeaveAnswer::Back);
   EXPECT_EQ(input.failures.size(), 1u);
+  input.click(kLeaveSaveId);
+  EXPECT_EQ(run_leave_question(), LeaveAnswer::Save);
+  input.click(IDCANCEL);  // the Back button
+  EXPECT_EQ(run_leave_question(), LeaveAnswer::Back);
+  input.close();  // closing the question never discards
+  EXPECT_EQ(run_leave_question(), LeaveAnswer::Back);
+  EXPECT_TRUE(prompt_gone());
   input.click(kLeaveDiscardId);
   EXPECT_EQ(run_leave_question(), LeaveAnswer::Discard);
   EXPECT_EQ(run_leave_question(), LeaveAnswer::InputEnded);
